The AppTap tests check a failed creation through the error's full text and status, but not through the operation name and description that CAError also offers. Nor do they cover a device that refuses to start and then refuses to stop during the cleanup. Pin both down, so that users are told the step that really failed and no audio objects stay behind.

The parameterized failure test catches a CAError and compares `what()` with `c.text` and `status()` with `c.status`. CAError also has `operation()`, which holds the step's name alone, and `description()`, which holds the full sentence. Neither is checked here. AppTap publishes `kStartDeviceStep` as the name of the step when starting the device fails, so code that handles the error probably compares `operation()` with it. A wrong name there would go unnoticed as long as the sentence stayed right.

Suppose the IO proc step fails with status -1 and `what()` is "Create IO proc failed (OSStatus -1)", but `operation()` wrongly returns "Create IO proc failed". The present checks pass, because they only read the sentence and the status. With the new check, the text built from `operation()` becomes "Create IO proc failed failed (OSStatus -1)", which differs from `c.text`, so the test fails. I build the sentence from `operation()` and `c.status` instead of giving each case a separate step name. The documented format of the description is the step, then " failed (OSStatus ", the status and a closing bracket. Together with the fixed expected text, that determines the name exactly, and the step is not written twice per case.

The second gap is a refusal during the cleanup itself. The stop test sets its `deviceStop` failure after construction so that only `stop()` meets it, which leaves out a constructor that is already failing. If the status from the cleanup replaced the first one, the user would read about a failed stop although the device never started. I therefore let `deviceStart` return `kAudioHardwareNotRunningError` and `deviceStop` return -1. The two statuses must differ, since otherwise the test could not tell which refusal the error carries. The expected result is "Start device failed (OSStatus 1937010544)" with the first status, and `operation()` equal to `AppTap::kStartDeviceStep`.

The error alone is not enough, because a constructor could report the right step and still abandon the cleanup at the refused stop. The new test therefore also compares the whole call sequence: the three creation calls, `deviceStart`, the refused `deviceStop`, and then the destruction of the IO proc, the aggregate device and the tap. `nothingLeft()` confirms that the simulated system holds none of them afterwards. A separate test fits this better than another parameterized case, because those cases describe one failing call each, and a second failure would add a field that the other steps do not need.

I refuse only `deviceStop` during the cleanup. If a destroy call were refused, the simulated system might rightly keep the object, and what `nothingLeft()` should then report would have to be settled first. AppTap is documented to throw CAError when a step fails and to leave nothing behind, so I expect these checks to hold without any change to it.

@@ -110,6 +110,10 @@
         ADD_FAILURE() << "no error";
     } catch (const CAError& error) {
         EXPECT_STREQ(error.what(), c.text);
+        EXPECT_EQ(error.description(), c.text);
+        // operation() is the step's name alone, without the rest of the sentence.
+        EXPECT_EQ(error.operation() + " failed (OSStatus " + std::to_string(c.status) + ")",
+                  c.text);
         EXPECT_EQ(error.status(), c.status);
     }
     // The failing call is recorded too: a StartDevice failure, for instance, is followed by
@@ -137,6 +141,27 @@
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 // clang-format on
 
+// The error is about the step that failed, not about what the teardown met after it.
+TEST_F(AppTapTest, AFailedStartIsReportedEvenWhenTheStopIsRefusedToo) {
+    // The two statuses differ, so that the error shows which refusal it carries.
+    hardware_.setCallFailure(SimCall::deviceStart, kAudioHardwareNotRunningError);
+    hardware_.setCallFailure(SimCall::deviceStop, -1);
+    try {
+        makeTap();
+        ADD_FAILURE() << "no error";
+    } catch (const CAError& error) {
+        EXPECT_STREQ(error.what(), "Start device failed (OSStatus 1937010544)");
+        EXPECT_EQ(error.operation(), AppTap::kStartDeviceStep);
+        EXPECT_EQ(error.status(), kAudioHardwareNotRunningError);
+    }
+    // The refused deviceStop does not keep the rest of the teardown from running.
+    EXPECT_EQ(callKinds(),
+              (std::vector{createProcessTap, createAggregateDevice, createIOProcIDWithBlock,
+                           deviceStart, deviceStop, destroyIOProcID, destroyAggregateDevice,
+                           destroyProcessTap}));
+    EXPECT_TRUE(nothingLeft());
+}
+
 TEST_F(AppTapTest, StopTearsDownOnceEvenWhenTheSystemRefuses) {
     auto tap = makeTap();
     // The failure is set after construction so that only stop meets it.
